The tests shared by the two line maintenance windows do not check which line an action touches. The "Excluir" test only counts lines, so it would still pass if the button deleted a neighbour of the current line. The typed-cell test reads back only the line that was typed into, so it would miss a value that also lands on another line.

Please make both tests check that the right line changes and that the other lines keep their keys and values. "Excluir" should be exercised on the first and on the last line of the grid. Keep the existing checks.

The "Excluir" test opens each window, clicks `B_Deletar` and then checks three things: `recordCount()` is `antes - 1`, no dialog call was made, and `linhasGravadas` is also `antes - 1`. All of this is about quantity. The comment at the top of the file promises that the button deletes the current line, and nothing in the test connects the deletion to the line the grid stands on.

A small example shows the gap. Suppose the saved lines have keys 11 and 12, the grid is on 11, and a faulty window deletes 12. The grid then holds one line, the table holds one line and no question was asked, so the present checks all pass. The user, meanwhile, has lost the wrong line of a fiscal report.

The test also never chooses a line. It clicks the button on whatever line the window opens on. The last line deserves its own case, because deleting it leaves no following line for the cursor to fall onto, so it is probably where a positioning mistake would show up. The first line is the other natural end, and with two lines guaranteed these two positions always exist and always differ.

The typed-cell test has a related weakness. For every way out it reads the typed field back by key: `gravado(*j, id)` against `valor` for the ICMS window, and `QUANTIDADE` against `n` for the bulletin window. That proves the typed line received the value. It says nothing about whether another line received it too, although several ways out move the grid or start a new line while the editor is open, which is exactly when a pending text could end up on the wrong row.

With concrete values: the bulletin lines are 11 with 10 head and 12 with 6, and the user types 91 into line 11. If both lines end up with 91, the present check reads 91 for key 11 and passes. If I also compare the `QUANTIDADE` values of the lines other than 11, the list goes from "6" to "91" and the case fails, as it should.

So I need a way to read the neighbours. I want one helper that returns a chosen column of all saved lines except the one with a given key, in key order. Ordering by key matters, because the windows' queries name no order and a server may return a saved line after the others; without a fixed order, a correct result could compare as different. The helper goes through `banco.column`, which returns texts and gives an empty string for NULL, so an empty field compares equal to itself.

I compare two columns of the neighbours: the key and the field the test types into, `campo`. The keys show that no line came or went, and the field shows that the typed value did not spread. I considered comparing whole rows, but that would turn the test into a statement about columns these cases never touch, and it would tie the test to how each target returns them. The key and the typed field are what the two behaviours are about.

The key comparison also covers the "Novo" way out. After that click, `naJanela` cancels the pending changes and closes the window, so the line just begun should not reach the table. An extra saved line would appear in the key list. I expect this to hold, since a dataset writes an inserted row when it is posted and cancelling drops a pending insert.

The typed-cell test already contains a loop that searches the grid for the line of a key. The deletion test needs the same search, to confirm that the deleted key is no longer shown. I therefore move the search into a helper that returns the line, or -1 when no line has the key. The old assertion that `linha` is below `linhas` becomes an assertion that it is not negative, which fails in the same situation: the key is not in the grid.

For the deletion test I enter the grid and move to the chosen line with `entra` and `vaiParaLinha`, the same steps the typed-cell test uses to change lines. I then assert that `recNo()` equals `linha + 1` before touching the button. Without that assertion, a grid whose selection and dataset had drifted apart would make the later failures hard to read. The key to be deleted and the neighbours' values are read right before the click.

After the click, the table is read while the window is still open. This is what "at once" means, and it is a fair expectation: the present test already requires the deletion to survive `naJanela`, which calls `cancelUpdates` before it closes a window, so a deletion still pending at that point would have been reverted. With lines 11 and 12 and the grid on the last one, the new checks need key 12 missing from the grid, zero saved lines with key 12, and the neighbour list still "11" with its old value. The faulty window from the earlier example now fails these checks.

Each position needs a full set of lines, because with only two lines a second deletion would empty the grid and mix two cases. The present body already deletes every line at the end for the empty-grid case and then destroys the list screen, so running the whole body once per position lets `duasLinhas` stage fresh lines each time. The empty-grid case therefore runs twice per window. That costs a little time, but the order of steps stays what it is today: the same list screen first opens the window with lines and then without any.

I considered turning everything into value-parameterised tests, with one test per window and way out. That would give finer names, but it would rebuild the database for each combination and it would not find a single wrong line by itself. The missing part is what is checked, so I keep the table-driven loops and their `SCOPED_TRACE` messages, and add one trace that says whether the first or the last line was being deleted.

No present expectation goes away. The counts, the empty dialog list, the typed value and the long document text all stay, and the comment at the top of the file has to say that other lines are untouched and which lines "Excluir" is tried on. The point I still have to confirm by running the suite on both targets is that staging the same bulletin's lines a second time within one test works as it does the first time. It probably does, since the lines of the first round are deleted beforehand.

@@ -1,7 +1,8 @@
 // What both line maintenance windows do alike, one table of cases over the
 // two: a cell typed with its editor still open is written whichever way the
-// user leaves it, and "Excluir" deletes the current line at once, without a
-// question (on an empty grid it does nothing).
+// user leaves it, and "Excluir" deletes the current line, be it the first or
+// the last, at once and without a question (on an empty grid it does
+// nothing). Either way the other lines stay as they were.
 
 #include "ManutencaoFixture.h"
 
@@ -35,6 +36,20 @@
     double linhasGravadas(const Janela& j) { return conta(j.tabela); }
     QString gravado(const Janela& j, double id) {
         return texto(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(j.campo, j.tabela, j.chave).arg(id));
+    }
+
+    // The line of the grid that holds a key; -1 when none does.
+    static int linhaDaChave(TCF_ManutencaoLinhas* w, const Janela& j, double id) {
+        for (int linha = 0; linha < w->linhas().recordCount(); ++linha) {
+            if (chaveDaLinha(w, j.chave, linha) == id)
+                return linha;
+        }
+        return -1;
+    }
+    // A column of the saved lines other than the one of the key, in key order.
+    QStringList outrasLinhas(const Janela& j, const QString& coluna, double id) {
+        return banco.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> %4 ORDER BY %3")
+                                .arg(coluna, j.tabela, j.chave).arg(id));
     }
 
     // At least two complete lines of the window; returns the key of one.
@@ -77,15 +92,15 @@
             SCOPED_TRACE(nome);
             const QString valor = j->icms ? QStringLiteral("CIDADE %1").arg(++n) : QString::number(++n);
             dialogos.calls.clear();
+            const QStringList outrasChaves = outrasLinhas(*j, j->chave, id);
+            const QStringList outrosValores = outrasLinhas(*j, j->campo, id);
             janela(*j, [&, saida = saida](TCF_ManutencaoLinhas* w) {
                 const int linhas = w->linhas().recordCount();
                 ASSERT_GE(linhas, 2);
                 // The windows' queries name no order: a server may give a
                 // saved line back after the others.
-                int linha = 0;
-                while (linha < linhas && chaveDaLinha(w, j->chave, linha) != id)
-                    ++linha;
-                ASSERT_LT(linha, linhas);
+                const int linha = linhaDaChave(w, *j, id);
+                ASSERT_GE(linha, 0) << "the line is not in the grid";
                 const int outra = linha == 0 ? 1 : 0;
                 entra(w);
                 vaiParaLinha(w, outra);
@@ -123,6 +138,9 @@
                 EXPECT_EQ(numero(QStringLiteral("SELECT QUANTIDADE FROM ZUVRA_PEC.REL_BOLETIM_ABATE "
                                                 "WHERE ID_REL_BOLETIM_ABATE = %1").arg(id)), n);
             }
+            // The typed value went to no other line, and no line came or went.
+            EXPECT_EQ(outrasLinhas(*j, j->chave, id), outrasChaves);
+            EXPECT_EQ(outrasLinhas(*j, j->campo, id), outrosValores);
         }
         delete tela;
         tela = nullptr;
@@ -133,27 +151,45 @@
 TEST_F(ManutencaoJanelas, ExcluirDeletesWithoutAQuestion) {
     for (const Janela* j : {&boletim, &demonstrativo}) {
         SCOPED_TRACE(j->nome);
-        duasLinhas(*j);
-        const double antes = linhasGravadas(*j);
-        abreLista();
-        dialogos.calls.clear();
-        janela(*j, [&](TCF_ManutencaoLinhas* w) {
-            w->B_Deletar->click();
-            EXPECT_EQ(w->linhas().recordCount(), antes - 1);
-        });
-        EXPECT_TRUE(dialogos.calls.empty());
-        EXPECT_EQ(linhasGravadas(*j), antes - 1);
+        for (const bool ultima : {false, true}) {
+            SCOPED_TRACE(ultima ? "last line" : "first line");
+            duasLinhas(*j);
+            const double antes = linhasGravadas(*j);
+            abreLista();
+            dialogos.calls.clear();
+            janela(*j, [&](TCF_ManutencaoLinhas* w) {
+                const int linhas = w->linhas().recordCount();
+                ASSERT_GE(linhas, 2);
+                const int linha = ultima ? linhas - 1 : 0;
+                entra(w);
+                vaiParaLinha(w, linha);
+                ASSERT_EQ(w->linhas().recNo(), linha + 1);
+                const double excluida = chaveDaLinha(w, j->chave, linha);
+                const QStringList outrasChaves = outrasLinhas(*j, j->chave, excluida);
+                const QStringList outrosValores = outrasLinhas(*j, j->campo, excluida);
+                w->B_Deletar->click();
+                EXPECT_EQ(w->linhas().recordCount(), antes - 1);
+                EXPECT_EQ(linhaDaChave(w, *j, excluida), -1);
+                // The table already lacks that line, and only that one, while
+                // the window is still open.
+                EXPECT_EQ(conta(j->tabela, QStringLiteral("AND %1 = %2").arg(j->chave).arg(excluida)), 0);
+                EXPECT_EQ(outrasLinhas(*j, j->chave, excluida), outrasChaves);
+                EXPECT_EQ(outrasLinhas(*j, j->campo, excluida), outrosValores);
+            });
+            EXPECT_TRUE(dialogos.calls.empty());
+            EXPECT_EQ(linhasGravadas(*j), antes - 1);
 
-        // An empty grid: nothing happens.
-        exec(QStringLiteral("DELETE FROM %1").arg(j->tabela));
-        janela(*j, [&](TCF_ManutencaoLinhas* w) {
-            w->B_Deletar->click();
-            EXPECT_EQ(w->linhas().recordCount(), 0);
-        });
-        EXPECT_TRUE(dialogos.calls.empty());
-        EXPECT_EQ(linhasGravadas(*j), 0);
-        delete tela;
-        tela = nullptr;
-        QApplication::processEvents();
+            // An empty grid: nothing happens.
+            exec(QStringLiteral("DELETE FROM %1").arg(j->tabela));
+            janela(*j, [&](TCF_ManutencaoLinhas* w) {
+                w->B_Deletar->click();
+                EXPECT_EQ(w->linhas().recordCount(), 0);
+            });
+            EXPECT_TRUE(dialogos.calls.empty());
+            EXPECT_EQ(linhasGravadas(*j), 0);
+            delete tela;
+            tela = nullptr;
+            QApplication::processEvents();
+        }
     }
 }
